A run's logs have only one possible place, the common installer folder. If the system cannot name that folder, InitializePaths still builds the log and temp folders from whatever the failed lookup left. If the run's log folder cannot be created, CreateDirectories later stops with that error, so a missing place for logs costs the whole install. Please let the installer folder below the account's temp folder stand in, for logs and run temp folder in the first case and for logs in the second. The context's log root, the log and the crash dumps should follow. Where the common folder works, paths should stay as they are.

The run's log folder has exactly one source today. InitializePaths asks GetCommonInstallFolder for a folder, appends Logs and then a name made from the clock, and stores the result in m_strLogFolder. Two things can go wrong with that single source, and the present code handles neither of them well.

The first is the lookup. When GetCommonInstallFolder returns false, InitializePaths traces the failure and carries on, and its own comment says that the folders are then built from strCommon as the failed lookup left it. That string can be empty. Appending Logs to an empty string gives a path with no installer folder in front of it, and the run's temp folder is built from the same string. The run goes on, but with folders that nobody chose.

The second is creation. InitializeLogging sets the trace directory, calls EnsureCreateDirectory on m_strLogFolder and ignores the result. The comment there leaves the report to CreateDirectories, which creates the base folder and then the log folder and stops at the first failure with its HRESULT. Initialize calls these methods in sequence, so a refused log folder probably ends the install, although the logs are the least essential part of it. Until then, the lines traced by the steps in between have no folder to go to.

Both cases need a second place that the account can normally write to. The account's temp folder is the natural choice, because SystemCalls already offers GetTempFolder and a test can therefore replace it. I considered the base folder under Program Files, but the steps before an elevation log too, and a process without administrator rights normally cannot create folders there. The installer folder name is appended to the temp folder as well, so that the layout below it matches the usual one.

One detail of GetTempFolder matters: its contract says that the folder ends with a backslash, whereas the paths passed to AppendPath so far come from the shell or the registry. I do not want to depend on how AppendPath treats a trailing backslash, so GetFallbackInstallFolder strips it first. It also works on a local string and swaps it into the caller's only on success. That way strCommon keeps its earlier value when there is no temp folder either, and InitializePaths behaves in that double failure as it does now.

The log root and the time-named folder now have to be built in two places, so that step becomes NameLogFolder, which takes an installer folder and a SYSTEMTIME. InitializePaths uses it with strCommon, and the fallback uses it with the folder below temp. The format string stays the same, so folder names keep their form and still sort by time. In InitializePaths the clock is now read before the log root is stored in the context instead of after it, which has no effect on the names.

For the second case the right moment is InitializeLogging, not CreateDirectories. That is where the folder is first needed, and the crash handler receives its dump directory a few lines further down in the same method. If the log folder moved only in CreateDirectories, the dump directory would already point at the refused folder and the early lines would still be lost. When the move happens before the crash options are filled in, the dumps follow without any further change, because m_strDumpDirectory is copied from m_strLogFolder.

CreateFallbackLogFolder calls CreateFolderTree directly and does not go through EnsureCreateDirectory. The latter answers an access denied error by granting access on the parent folders, one level up at a time. That is an accepted price for the installer's regular folders, but I do not want a substitute for logs to rewrite access rights on the account's own folders. If the fallback is refused, it is traced with its error and the method gives up.

The context needs care as well. InitializePaths publishes eContextKey_LogRoot at once, so moving only m_strLogFolder would leave the context naming a root that does not hold the run's folder. The fallback therefore stores the new log root before it hands the folder back, and a missing context or a refused store counts as failure. eContextKey_LogFolder needs nothing extra, since CreateDirectories is the step that publishes the run's paths and it runs after InitializeLogging. The output manifest is also set up later and probably picks up the moved folder in the same way.

Take a shell that names C:\ProgramData, a temp folder of C:\T\ and a start at 14:09:05 on 7 March 2024. When creation works, m_strLogFolder is the installer folder below C:\ProgramData followed by Logs\2024-03-07-14h09m05s, both now and afterwards. If that folder is refused with 0x80070005, it stays in m_strLogFolder today and CreateDirectories returns the error. With the fallback, C:\T\ becomes C:\T, and the run logs to the installer folder below C:\T, in Logs\2024-03-07-14h09m05s if InitializeLogging reads the clock within the same second.

If neither the shell nor the registry names the common folder, strCommon may be empty today, and the log root is then just what AppendPath makes of an empty string and Logs. With the same temp folder, strCommon now becomes the installer folder below C:\T, and both Logs and QelTemp lie beneath it. In the creation case I leave m_strTempFolder alone, because only the log folder has been shown to be refused and the run's temp folder is merely named at this stage, not created.

When the fallback fails too, m_strLogFolder has to keep the refused path. CreateDirectories then tries that path once more and reports its error exactly as it does now, so a machine with no usable place at all does not silently run without logs. InitializeLogging still returns S_OK in each of these cases. The move is traced as a warning that names the refused folder, its error and the new folder, so someone who opens the log in the unusual place can see why it is there.

The trace object receives SetDirectory a second time after a move. The setter exists for exactly this kind of change and probably makes the next line open a file in the new directory, but it is worth confirming that a failed first open does not stop later attempts. The comment about DbgHelp needs a small correction, since the dump folder may now lie below the account's temp folder. The reason for loading DbgHelp only from the system folder holds there as well, so eDbgHelp_SystemFolder stays.

Tests can cover this with the replaceable system calls. One should refuse the common log folder, allow the temp folder, and check LogFolder(), the context's log root and the result of CreateDirectories. Another should refuse both places and expect the original path and error to survive. A third should make the shell lookup of the common folder fail, but on a system whose registry names that folder it would never reach the fallback, so it has to arrange for that lookup to fail too. The ordinary case deserves a check that its log root and temp folder still lie below the folder GetCommonInstallFolder gives.

@@ -1,6 +1,8 @@
 // The folders of a run: the base install folder under Program Files, the common installer folder
 // under the all-users application data folder with a log folder per run and a temp folder, the
 // install cache of the package version, the run's log and crash dumps, and the output manifest.
+// Where the common folder cannot be named, or refuses the run's log folder, an installer folder
+// below the account's temp folder stands in for it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -35,6 +37,16 @@
     L"CInstallManager::InitializePaths(1034) : failed to get program files folder";
 constexpr wchar_t kInitializePathsFailedToGetCommon[] =
     L"CInstallManager::InitializePaths(1042) : failed to get common app data folder";
+constexpr wchar_t kInitializePathsUsesFallback[] =
+    L"CInstallManager::InitializePaths() : using %s for the logs and the temp folder";
+constexpr wchar_t kInitializePathsNoFallback[] =
+    L"CInstallManager::InitializePaths() : no other folder for the logs and the temp folder";
+constexpr wchar_t kFallbackLogFolderFailedToCreateDirectory[] =
+    L"CreateFallbackLogFolder() : failed to create directory (%s) (0x%08x)";
+constexpr wchar_t kInitializeLoggingMovedLogFolder[] =
+    L"CInstallManager::InitializeLogging() : failed to create directory (%s) (0x%08x), logging to %s";
+constexpr wchar_t kInitializeLoggingNoLogFolder[] =
+    L"CInstallManager::InitializeLogging() : failed to create directory (%s) (0x%08x), no other log folder";
 constexpr wchar_t kInitializeLoggingOutOfMemoryNaming[] =
     L"CInstallManager::InitializeLogging(1215) : out of memory naming the log file";
 constexpr wchar_t kInitializeLoggingGCrashHandlerSetOptionsFALSE[] =
@@ -61,11 +73,12 @@
 constexpr wchar_t kInitializeOutputManifestFormatRefused[] =
     L"CInstallManager::InitializeOutputManifest(1527) : CArchivingFileStreamImpl::SetFileNameFormat failed";
 
-// Folder names under the common installer folder: Logs holds one time-named folder per run, and
-// QelTemp is the run's temp folder. InitializePaths appends both.
+// Folder names under the common installer folder, or under the folder that stands in for it: Logs
+// holds one time-named folder per run (NameLogFolder appends it), and QelTemp is the run's temp
+// folder (InitializePaths appends it).
 const wchar_t kLogRootName[] = L"Logs";
 const wchar_t kTempFolderName[] = L"QelTemp";
-// Builds the per-run log folder name in InitializePaths. The year has four digits, then month,
+// Builds the per-run log folder name in NameLogFolder. The year has four digits, then month,
 // day, hour, minute and second are padded to two, so 9 minutes 5 seconds ends in 09m05s and the
 // names sort by time.
 const wchar_t kTimeFolderFormat[] = L"%04d-%02d-%02d-%02dh%02dm%02ds";
@@ -117,6 +130,64 @@
     return strOut;
 }
 
+// The installer folder below the account's temp folder. It stands in for the common installer
+// folder when the system cannot name that one, or when the run's log folder cannot be created
+// there. Nothing is created here, and strPath is left alone on false.
+bool GetFallbackInstallFolder(std::wstring& strPath)
+{
+    std::wstring strFolder;
+    if (ZIRA::SystemCalls().GetTempFolder(strFolder) != ERROR_SUCCESS)
+        return false;
+    // The system gives the temp folder with a trailing backslash: C:\T\ becomes C:\T before the
+    // installer folder name is appended.
+    while (!strFolder.empty() && strFolder.back() == L'\\')
+        strFolder.pop_back();
+    if (strFolder.empty() || !AppendPath(strFolder, CInstallCache::kInstallerFolderName))
+        return false;
+    strPath.swap(strFolder);
+    return true;
+}
+
+// Names the log root below an installer folder and the run's own folder in it: for C:\P and
+// 7 March 2024, 14:09:05 these are C:\P\Logs and C:\P\Logs\2024-03-07-14h09m05s. Nothing is
+// created. False when a path cannot be built.
+bool NameLogFolder(const std::wstring& strInstallFolder, const SYSTEMTIME& time, std::wstring& strLogRoot,
+                   std::wstring& strLogFolder)
+{
+    strLogRoot = strInstallFolder;
+    if (!AppendPath(strLogRoot, kLogRootName))
+        return false;
+    return CombinePathFormat(strLogFolder, strLogRoot.c_str(), kTimeFolderFormat, time.wYear, time.wMonth,
+                             time.wDay, time.wHour, time.wMinute, time.wSecond);
+}
+
+// Creates a log folder for the run below the fallback folder and publishes its log root in the
+// context. strLogFolder receives the new folder on true and is left alone on false.
+bool CreateFallbackLogFolder(IKeyValueCollection* pContext, const SYSTEMTIME& time, std::wstring& strLogFolder)
+{
+    return ZIRA::GuardAllocation([&] {
+        std::wstring strInstallFolder;
+        std::wstring strLogRoot;
+        std::wstring strFolder;
+        if (!pContext || !GetFallbackInstallFolder(strInstallFolder) ||
+            !NameLogFolder(strInstallFolder, time, strLogRoot, strFolder))
+            return false;
+        // Created without the access repair of EnsureCreateDirectory: a stand-in for the logs is
+        // no reason to change the rights on the account's own folders.
+        const DWORD dwError = ZIRA::SystemCalls().CreateFolderTree(strFolder.c_str());
+        if (dwError != ERROR_SUCCESS) {
+            TraceError(kFallbackLogFolderFailedToCreateDirectory,
+                       strFolder.c_str(), HRESULT_FROM_WIN32(dwError));
+            return false;
+        }
+        // The context's log root must be the parent of the folder the run really logs to.
+        if (!pContext->SetStringW(eContextKey_LogRoot, strLogRoot.c_str()))
+            return false;
+        strLogFolder.swap(strFolder);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Program Files from the shell with the installer folder name appended. InitializePaths hands it
@@ -132,8 +203,8 @@
 }
 
 // The all-users application data folder plus the installer folder name. A failed shell lookup
-// falls back to the registry, and false is returned only if both fail, which InitializePaths
-// merely traces.
+// falls back to the registry, and false is returned only if both fail. InitializePaths then takes
+// the installer folder below the account's temp folder.
 bool CInstallManager::GetCommonInstallFolder(std::wstring& strPath)
 {
     if (!ZIRA::SystemCalls().GetShellFolder(CSIDL_COMMON_APPDATA, strPath)) {
@@ -151,7 +222,8 @@
 
 // Must run before InitializeLogging and CreateDirectories, which use m_strLogFolder and
 // m_strTempFolder. The Program Files root is the only fatal lookup. The log root, log folder and
-// temp folder all hang off the common folder.
+// temp folder all hang off the common folder, or off the fallback folder when the system cannot
+// name the common one.
 HRESULT CInstallManager::InitializePaths()
 {
     return ZIRA::GuardAllocation([&] {
@@ -159,25 +231,26 @@
         ZIRA_RETURN_IF(!GetInstallRootFolder(strRoot) || !m_Cache.SetRoot(strRoot), E_UNEXPECTED,
                        kInitializePathsFailedToGetProgram);
         std::wstring strCommon;
-        // Not fatal: the folders below are then built from strCommon as the failed lookup left it.
-        if (!GetCommonInstallFolder(strCommon))
+        if (!GetCommonInstallFolder(strCommon)) {
             TraceError(kInitializePathsFailedToGetCommon);
-
-        std::wstring strLogRoot = strCommon;
+            // Not fatal either way: without a fallback folder, the folders below are built from
+            // strCommon as the failed lookup left it.
+            if (GetFallbackInstallFolder(strCommon))
+                TraceWarning(kInitializePathsUsesFallback, strCommon.c_str());
+            else
+                TraceError(kInitializePathsNoFallback);
+        }
+
+        SYSTEMTIME time = {};
+        ZIRA::SystemCalls().GetLocalTime(&time);
+        std::wstring strLogRoot;
         // The log root goes into the context at once. A missing context or a refused store returns
-        // E_OUTOFMEMORY, like a failed append.
-        if (!AppendPath(strLogRoot, kLogRootName) || !m_spContext ||
+        // E_OUTOFMEMORY, like a path that cannot be built.
+        if (!NameLogFolder(strCommon, time, strLogRoot, m_strLogFolder) || !m_spContext ||
             !m_spContext->SetStringW(eContextKey_LogRoot, strLogRoot.c_str()))
             return E_OUTOFMEMORY;
-        SYSTEMTIME time = {};
-        ZIRA::SystemCalls().GetLocalTime(&time);
-        // The log folder is the log root plus the time folder name, so it has the form common
-        // folder, then Logs, then the zero-padded time.
-        if (!CombinePathFormat(m_strLogFolder, strLogRoot.c_str(), kTimeFolderFormat, time.wYear, time.wMonth,
-                               time.wDay, time.wHour, time.wMinute, time.wSecond))
-            return E_OUTOFMEMORY;
-        // The temp folder sits beside Logs under the common folder, not inside the per-run log
-        // folder.
+        // The temp folder sits beside Logs under the same installer folder, not inside the
+        // per-run log folder.
         m_strTempFolder = strCommon;
         if (!AppendPath(m_strTempFolder, kTempFolderName))
             return E_OUTOFMEMORY;
@@ -185,8 +258,10 @@
     });
 }
 
-// Needs m_strLogFolder from InitializePaths. Always returns S_OK: an unformattable name, a failed
-// folder creation or refused crash-handler options are at most traced and never stop the run.
+// Needs m_strLogFolder from InitializePaths and settles it: when that folder cannot be created, a
+// log folder below the account's temp folder takes its place, for the log, the crash dumps and the
+// steps that follow. Always returns S_OK: an unformattable name, a failed folder creation or
+// refused crash-handler options are at most traced and never stop the run here.
 HRESULT CInstallManager::InitializeLogging()
 {
     // The run's own log: everything, into a file in the run's log folder, named by the moment
@@ -220,12 +295,26 @@
     // written later.
     trace.SetDirectory(m_strLogFolder.c_str());
     // The steps before the folders are made (the configuration request, the elevation) log
-    // too: their lines need the folder now. CreateDirectories reports a folder that cannot be
-    // made.
-    EnsureCreateDirectory(m_strLogFolder.c_str());
-
-    // Dumps go to the run's log folder. That folder lies where any user may create folders, so
-    // the crash handler takes DbgHelp from the system folder, never from there.
+    // too: their lines need the folder now.
+    const HRESULT hr = EnsureCreateDirectory(m_strLogFolder.c_str());
+    if (FAILED(hr)) {
+        std::wstring strOther;
+        if (CreateFallbackLogFolder(m_spContext.Get(), time, strOther)) {
+            // After the swap strOther holds the refused folder, which the new log then names.
+            m_strLogFolder.swap(strOther);
+            trace.SetDirectory(m_strLogFolder.c_str());
+            TraceWarning(kInitializeLoggingMovedLogFolder,
+                         strOther.c_str(), hr, m_strLogFolder.c_str());
+        } else {
+            // m_strLogFolder still names the refused folder: CreateDirectories tries it once
+            // more and reports its error.
+            TraceError(kInitializeLoggingNoLogFolder, m_strLogFolder.c_str(), hr);
+        }
+    }
+
+    // Dumps go to the run's log folder as settled above. That folder lies where any user may
+    // create folders, or below the account's temp folder, so the crash handler takes DbgHelp from
+    // the system folder, never from there.
     CDebugOptions options;
     // Reset first so that no earlier option value is carried into SetOptions.
     options.Reset();
@@ -245,7 +334,8 @@
     return S_OK;
 }
 
-// Creates the base folder, then the log folder, stopping at the first failure with its HRESULT.
+// Creates the base folder, then the log folder that InitializeLogging settled on, stopping at the
+// first failure with its HRESULT.
 // Only then does it write the run's header lines and publish the five paths in the context.
 HRESULT CInstallManager::CreateDirectories()
 {
